The thumbnail view tests accept results they should reject. The check that a mesh fills the square passes even if the picture is pushed to one side, as long as one edge reaches the margin. The check that centring keeps the detail of a small, distant model compares corners along x only, so detail lost along y or z goes unnoticed. Symmetric meshes should have to sit in the middle of the picture, including one that lies away from the origin. Centring should be held to the view's own centre and to the model's detail on all three axes.

The helper expect_fills_the_square is meant to prove that a view frames the drawn faces. For every drawn corner it takes the absolute value of the two picture coordinates and keeps the largest one in widest. At the end it expects widest to be 0.9. The absolute value discards the sign, so the helper knows how far the mesh reaches but not in which direction. A view whose centre is wrong passes as long as half_width has grown to match.

The unit square shows this. The viewer's first angles include 45 degrees about Z, so the square is seen corner-on and spans about 1.414 model units across the picture. With the centre at (0.5, 0.5, 0), a half_width of about 0.786 places it from -0.9 to 0.9. Suppose view_of instead returned the corner (0, 1, 0) as the centre, with a half_width of about 1.571. The square would then span 0 to 0.9, and the left half of the thumbnail would be empty. In both situations widest is 0.9, so the present expectation cannot tell them apart.

To fix this, the helper has to record the lowest and the highest coordinate on each picture axis as well as the widest. In the good view the lowest and highest values across are -0.9 and 0.9, which balance. In the shifted view they are 0 and 0.9, so comparing 0 with -0.9 fails. The same comparison on the vertical axis covers a picture that is too high or too low, which widest hides in the same way whenever the mesh is wider than it is tall.

I don't want to demand this balance from every mesh in the table. ThumbnailView describes centre as the middle of what is drawn, in model units, and for a lopsided shape that leaves room for two readings. Take the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). The middle of its box in model axes is (0.5, 0.5, 0), which puts the triangle wholly on one side of the picture's vertical midline. The middle of its extent as seen is a different point. A test shouldn't settle that question by accident.

For a shape that maps onto itself under a half turn about its middle, the two readings agree, and no other point deserves the name. So each case states whether its drawn faces have that property, and the balance is expected only where they do. The unit square, the rod and the square with an unused far vertex qualify. The millimetre model has one raised corner, so it does not. The cases with a missing vertex and a non-finite vertex each draw a single triangle, so they do not qualify either. They keep the checks they have today.

The three qualifying meshes all have a corner at the origin, which makes them weak evidence that the centre follows the model. I therefore want one more case: a slanted parallelogram around (1002, -499, 20.5). Its opposite corners add up to the same point, (2004, -998, 41), so it is symmetric, and it has a slope and a negative coordinate. Its extent is only a few units, so a centre that ignored its position would show up clearly.

The centring test has a related blind spot. It bounds every coordinate below 0.001 after centre_mesh and then compares corners 1 and 0 in single precision, but only along x. The third corner differs from the first by 0.001 in both y and z, and nothing looks at those differences. If centring flattened z to 0 for every vertex, the bound would hold and the x difference would still be 0.001, so the test would pass on a model that had lost its height. Comparing corners 2 and 0 along y and z gives 0 instead of 0.001 for z in that situation, and the test fails.

The bound of 0.001 also says nothing about whether the mesh moved by the centre that the view reports. The header promises that the view's centre ends up at the origin, so each vertex should equal its earlier position minus view.centre. Keeping a copy of the mesh from before the move lets the test state this directly, axis by axis. It matters because the fit check subtracts view.centre itself and so relies on that promise.

The tolerances need some care. Near 1e6, double values are about 1.2e-10 apart, and single-precision values below 0.001 round by less than 1e-10. The 1e-9 that the x comparison already uses is therefore wide enough for y, z and the shift. For the balance I keep the 1e-6 that the margin check uses, since both are in the same picture units.

The helper already calls std::max with an initialiser list, and it will need std::min too, so the file should include the algorithm header itself. The existing expectations all stay, and the balance failure should name the axis, since the case name alone would not say which way the picture has slipped. I expect the program to meet the new expectations as it stands, because they follow from what the thumbnail header says about centre and centre_mesh.

@@ -2,6 +2,7 @@
 // the square, and the shrinking of the picture drawn at twice the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,9 +81,12 @@
 }
 
 // Every drawn corner inside the square and the depth range; the wider side reaching the margin.
-void expect_fills_the_square(const MeshStore& mesh, const ThumbnailView& view, const char* what)
+// Symmetric faces must also reach as far left as right, and as far down as up: a picture pushed
+// to one side can touch the margin there and still leave the other side empty.
+void expect_fills_the_square(const MeshStore& mesh, const ThumbnailView& view, bool symmetric, const char* what)
 {
     double widest = 0;
+    double lowest[2] = {INFINITY, INFINITY}, highest[2] = {-INFINITY, -INFINITY};
     for (const Face& face : mesh.faces) {
         if (!face_is_drawable(face, mesh.vertices))
             continue;
@@ -94,9 +98,17 @@
             EXPECT_GE(-p[2], view.near_plane) << what;
             EXPECT_LE(-p[2], view.far_plane) << what;
             widest = std::max({widest, std::fabs(p[0]), std::fabs(p[1])});
+            for (int i = 0; i < 2; ++i) {
+                lowest[i] = std::min(lowest[i], p[i]);
+                highest[i] = std::max(highest[i], p[i]);
+            }
         }
     }
     EXPECT_NEAR(widest, 0.9, 1e-6) << what;
+    if (!symmetric)
+        return;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(lowest[i], -highest[i], 1e-6) << what << (i == 0 ? ", left and right" : ", down and up");
 }
 
 TEST(ThumbnailView, FitsWhatIsDrawnWhateverItsSizeAndPlace)
@@ -105,19 +117,26 @@
     const struct {
         const char* what;
         MeshStore mesh;
+        bool symmetric; // a half turn about their middle leaves the drawn faces' outline as it was
     } cases[] = {
-        {"a unit square", mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, two)},
+        {"a unit square", mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, two), true},
+        {"a slanted parallelogram away from the origin",
+         mesh_of({{1000, -500, 20}, {1003, -500, 21}, {1004, -498, 21}, {1001, -498, 20}}, two), true},
         {"millimetres far from the origin",
-         mesh_of({{25000, 25000, 3}, {25000.002, 25000, 3}, {25000.002, 25000.001, 3.001}, {25000, 25000.001, 3}}, two)},
-        {"a long thin rod", mesh_of({{0, 0, 0}, {1000, 0, 0}, {1000, 1, 1}, {0, 1, 1}}, two)},
-        {"a far vertex no face uses", mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1e9, 1e9, 1e9}}, two)},
-        {"a face through a missing vertex", mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 9}})},
-        {"a non-finite vertex", mesh_of({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {INFINITY, 0, 0}}, {{0, 1, 2}, {0, 1, 3}})},
+         mesh_of({{25000, 25000, 3}, {25000.002, 25000, 3}, {25000.002, 25000.001, 3.001}, {25000, 25000.001, 3}}, two),
+         false},
+        {"a long thin rod", mesh_of({{0, 0, 0}, {1000, 0, 0}, {1000, 1, 1}, {0, 1, 1}}, two), true},
+        {"a far vertex no face uses",
+         mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1e9, 1e9, 1e9}}, two), true},
+        {"a face through a missing vertex",
+         mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 9}}), false},
+        {"a non-finite vertex",
+         mesh_of({{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {INFINITY, 0, 0}}, {{0, 1, 2}, {0, 1, 3}}), false},
     };
     for (const auto& c : cases) {
         const ThumbnailView view = view_of(c.mesh);
         ASSERT_TRUE(view.has_area) << c.what;
-        expect_fills_the_square(c.mesh, view, c.what);
+        expect_fills_the_square(c.mesh, view, c.symmetric, c.what);
     }
 }
 
@@ -169,14 +188,24 @@
 
 TEST(ThumbnailView, CentringKeepsTheDetailOfASmallModelFarAway)
 {
-    MeshStore mesh = mesh_of({{1e6, 1e6, 0}, {1e6 + 0.001, 1e6, 0}, {1e6, 1e6 + 0.001, 0.001}}, {{0, 1, 2}});
+    const MeshStore before = mesh_of({{1e6, 1e6, 0}, {1e6 + 0.001, 1e6, 0}, {1e6, 1e6 + 0.001, 0.001}}, {{0, 1, 2}});
+    MeshStore mesh = before;
     const ThumbnailView view = view_of(mesh);
     centre_mesh(mesh, view);
     for (const Vertex& v : mesh.vertices)
         for (double coordinate : {v.x, v.y, v.z})
             EXPECT_LT(std::fabs(coordinate), 0.001);
-    // In single precision, the difference of two corners is still the model's own.
+    // Every corner has moved by the centre the view names, along each axis.
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices[i].x, before.vertices[i].x - view.centre[0], 1e-9) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices[i].y, before.vertices[i].y - view.centre[1], 1e-9) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices[i].z, before.vertices[i].z - view.centre[2], 1e-9) << "corner " << i;
+    }
+    // In single precision, the difference of two corners is still the model's own, on all three axes.
     EXPECT_NEAR(double(float(mesh.vertices[1].x) - float(mesh.vertices[0].x)), 0.001, 1e-9);
+    EXPECT_NEAR(double(float(mesh.vertices[2].y) - float(mesh.vertices[0].y)), 0.001, 1e-9);
+    EXPECT_NEAR(double(float(mesh.vertices[2].z) - float(mesh.vertices[0].z)), 0.001, 1e-9);
 }
 
 TEST(ThumbnailPicture, ShrinkingWeighsColoursByTheirCover)
